The tests for elements a type does not declare look mostly at an object that has just been read. For a nested object they check only that reading does not throw, so losing its content would go unnoticed. Nothing checks that kept elements make otherwise identical objects unequal, or that a caller can put elements into an object, have them written at the chosen place, and clear them again. Please cover these promises, and make the existing checks on order and place say more when they fail. Existing checks must stay at least as strict.

The contract for undeclared content is stated on `TRemotable` and `OpenElement`. An element the type does not declare is kept as XML text, together with the index of the declared member it followed, and it is written back in that place. The caller can also use `addOpenElement` and `clearOpenContent`, and `equalObjects` is documented as counting kept elements. The present checks cover reading followed by writing fairly well, but they are thin on the rest.

The weakest place is the nested case. The message has a `Conteudo` member that holds `Novo` and `Codigo`, and the check is `EXPECT_NO_THROW(delete readObject(...))`. The object is destroyed as soon as it is read, so nobody looks at it. If the reader silently dropped both inner elements, or attached them to the outer object, this check would still pass.

I therefore want the nested object to stay alive long enough to be examined. Storing it in the existing `o` through `reset` inside `EXPECT_NO_THROW` keeps the old assertion and leaves ownership with the smart pointer. The first assertion after that is that the outer object has no open content of its own, because `Conteudo` is meant to be a declared member there.

To see the inner elements I write the object out again and look at the element names. For this message `names` gives `Conteudo`, `Novo`, `Codigo`, and the written document must show the same three in a row, starting at `Conteudo`. I compare only that run because `Embrulho` may have other members that the serializer writes; I would have to check its description to know. Walking `ClassInfo` to reach the member's storage would also work, but it ties the test to the member table more than the behaviour requires.

The local `Embrulho e;` is already there and is used for nothing in that block. It makes a natural counterpart: an empty wrapper must not compare equal to one whose `Conteudo` was filled from the message. That gives the variable a purpose and shows that the comparison takes the member into account.

The check just above, on the type whose members are not listed, compares names only. That message has two `Codigo` elements, and names cannot tell them apart. If the two were exchanged, both name lists would still be identical. Checking that the first kept element ends in `>1</a:Codigo>` and the third in `>2</a:Codigo>` closes that hole. Since no declared member precedes any of the three, each place has to be -1.

The full round trip already ends with `equalObjects(p, back.get())`, which is a strong check but a mute one: on failure it says only false. I keep it and add the places of the object read back, which should be -1, 0, 1 and 3, followed by a `sameXml` comparison for each element. The places are asserted with `ASSERT_EQ`, so the loop that indexes both lists cannot run past the end of the shorter one.

Comparison deserves its own test, because these tests lean on `equalObjects` as their judge. A judge that ignored open content would make the round-trip check nearly worthless, since it would accept an object whose kept elements had vanished. All the `equalObjects` call at the end of the round trip establishes today is that it can return true.

I take one base message with `Novo` holding 1 after `Nome` and compare it with several variants. The variants have no such element, the text 2, the same local name in `urn:outro`, an additional attribute, the element moved behind `Documento`, and the element sent twice. Each must be unequal. In the moved variant the XML is the same and only the place changes from 0 to 1, so that case tests the `after` field alone.

The opposite direction matters as well. `OpenElement` says that prefixes and declarations do not count, so `q:Novo` bound to the same namespace as `a:Novo` must compare equal. Without that case, a plain string comparison of the kept text would satisfy every unequal variant while breaking the documented meaning.

For content added by the caller I start from an object read with declared members only. I add `Primeiro` at the default place, `Segundo` and `Terceiro` both after member 0, and `Ultimo` after member 3, which is the index the round trip already associates with `Renda`. The written names must then be `Primeiro`, `Nome`, `Segundo`, `Terceiro`, `Documento`, `Renda`, `Ultimo`. Two elements at one place also show that their relative order holds. I add them in ascending order of place, because the header does not say what happens to a list whose places go backwards.

Reading that text again must give an object equal to the one that was sent. This ties the caller's elements to the same rules as the service's. After `clearOpenContent`, the list is empty, the written names fall back to `Nome`, `Documento`, `Renda`, and the object equals a freshly read one while differing from the copy that still holds the four elements.

All of these messages need the same declared members, so a small helper that builds and reads one, with room for extra elements after `Nome` and after `Documento`, keeps each case to the part that differs. It returns a `std::unique_ptr`, which avoids the bare `delete` pattern. A second helper collects the `after` values into a list, so that one assertion prints every place at once. I always send `Nome`, `Documento` and `Renda`, so no case depends on how a missing one of these three is treated.

I considered covering `cloneObject` too, as a copy of an object with kept elements is an obvious question. Its comment promises a deep copy by the class description and says nothing explicit about undeclared elements, so I would be guessing at the contract. I leave it out. The opening comment should mention comparison and the caller's part, since the tests now cover both, and everything used is already declared by the included headers.

@@ -1,6 +1,8 @@
 // Elements a type does not declare: kept in order with the object, visible
 // to the caller, written back unchanged in their place; what is unsafe is
-// still refused. And a large base64 answer read through a real contract.
+// still refused. Kept elements count when objects are compared, and the
+// caller may add and clear them. And a large base64 answer read through a
+// real contract.
 #include "SoapTestSupport.h"
 #include "platform/soap/Reader.h"
 #include "platform/soap/Serializer.h"
@@ -23,6 +25,15 @@
 
 QByteArray pessoa(const QByteArray& members) {
     return "<a:P xmlns:a=\"" + kCarga + "\">" + members + "</a:P>";
+}
+
+// A P read with its declared members and whatever is given after two of them.
+std::unique_ptr<TRemotable> readPessoa(const QByteArray& afterNome = {},
+                                       const QByteArray& afterDocumento = {}) {
+    const QByteArray xml = pessoa("<a:Nome>Ana</a:Nome>" + afterNome +
+                                  "<a:Documento>123</a:Documento>" + afterDocumento +
+                                  "<a:Renda>10.5</a:Renda>");
+    return std::unique_ptr<TRemotable>(readObject(xml, Pessoa::info));
 }
 
 // The element names of a document, in order, below its root.
@@ -35,6 +46,14 @@
             if (!root) out << r.name().toString();
             root = false;
         }
+    return out;
+}
+
+// The declared member each kept element followed, in the order they are kept.
+QList<int> places(const TRemotable& o) {
+    QList<int> out;
+    for (const OpenElement& e : o.openContent())
+        out << e.after;
     return out;
 }
 
@@ -74,6 +93,10 @@
     EXPECT_TRUE(has(again, "b:tipo=\"x\"")) << again.data();
     std::unique_ptr<TRemotable> back(readObject(again, Pessoa::info));
     EXPECT_TRUE(equalObjects(p, back.get()));
+    ASSERT_EQ(places(*back), (QList<int>{-1, 0, 1, 3}));
+    for (qsizetype i = 0; i < open.size(); ++i)
+        EXPECT_TRUE(sameXml(back->openContent()[i].xml, open[i].xml))
+            << back->openContent()[i].xml.toStdString();
 }
 
 TEST(OpenContent, ATypeWhoseMembersAreNotListedKeepsAllItHolds) {
@@ -85,12 +108,78 @@
     std::unique_ptr<TRemotable> o(readObject(xml, Aberto::info));
     ASSERT_EQ(o->openContent().size(), 3);
     EXPECT_EQ(names(serializeObject(o.get(), kCarga, "A")), names(xml));
-    // Inside a declared type, as a member.
+    // The two of one name are told apart by their text.
+    EXPECT_EQ(places(*o), (QList<int>{-1, -1, -1}));
+    EXPECT_TRUE(o->openContent()[0].xml.contains(">1</a:Codigo>"));
+    EXPECT_TRUE(o->openContent()[2].xml.contains(">2</a:Codigo>"));
+    // Inside a declared type, as a member: kept there, not with the outer object.
     Embrulho e;
-    EXPECT_NO_THROW(delete readObject("<a:E xmlns:a=\"" + kCarga +
-                                          "\"><a:Conteudo><a:Novo>1</a:Novo><a:Codigo>4</a:Codigo>"
-                                          "</a:Conteudo></a:E>",
-                                      Embrulho::info));
+    const QByteArray outer = "<a:E xmlns:a=\"" + kCarga +
+                             "\"><a:Conteudo><a:Novo>1</a:Novo><a:Codigo>4</a:Codigo>"
+                             "</a:Conteudo></a:E>";
+    EXPECT_NO_THROW(o.reset(readObject(outer, Embrulho::info)));
+    EXPECT_TRUE(o->openContent().isEmpty());
+    EXPECT_FALSE(equalObjects(&e, o.get()));
+    const QStringList again = names(serializeObject(o.get(), kCarga, "E"));
+    EXPECT_EQ(again.mid(again.indexOf(QStringLiteral("Conteudo")), 3), names(outer));
+}
+
+struct DifferentCase {
+    const char* what;
+    QByteArray afterNome;
+    QByteArray afterDocumento;
+};
+
+TEST(OpenContent, KeptElementsCountWhenObjectsAreCompared) {
+    FixtureUnit unit;
+    const QByteArray novo = "<a:Novo>1</a:Novo>";
+    const auto base = readPessoa(novo);
+    // Another prefix for the same namespace says the same.
+    const auto prefixed = readPessoa("<q:Novo xmlns:q=\"" + kCarga + "\">1</q:Novo>");
+    EXPECT_TRUE(equalObjects(base.get(), prefixed.get()));
+
+    const DifferentCase cases[] = {
+        {"absent", {}, {}},
+        {"other text", "<a:Novo>2</a:Novo>", {}},
+        {"other namespace", "<q:Novo xmlns:q=\"urn:outro\">1</q:Novo>", {}},
+        {"additional attribute", "<a:Novo tipo=\"x\">1</a:Novo>", {}},
+        {"other place", {}, novo},
+        {"sent twice", novo + novo, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto other = readPessoa(c.afterNome, c.afterDocumento);
+        EXPECT_FALSE(equalObjects(base.get(), other.get()));
+    }
+}
+
+TEST(OpenContent, ElementsTheCallerAddsAreWrittenInTheirPlaceAndCanBeCleared) {
+    FixtureUnit unit;
+    const auto o = readPessoa();
+    ASSERT_TRUE(o->openContent().isEmpty());
+    const auto element = [](const char* name) {
+        return QStringLiteral("<n:%1 xmlns:n=\"urn:outro\">1</n:%1>").arg(QString::fromUtf8(name));
+    };
+    o->addOpenElement(element("Primeiro")); // before the first declared member
+    o->addOpenElement(element("Segundo"), 0);
+    o->addOpenElement(element("Terceiro"), 0);
+    o->addOpenElement(element("Ultimo"), 3);
+    EXPECT_EQ(places(*o), (QList<int>{-1, 0, 0, 3}));
+
+    const QByteArray sent = serializeObject(o.get(), kCarga, "P");
+    EXPECT_EQ(names(sent), (QStringList{"Primeiro", "Nome", "Segundo", "Terceiro", "Documento",
+                                        "Renda", "Ultimo"}))
+        << sent.data();
+    const std::unique_ptr<TRemotable> back(readObject(sent, Pessoa::info));
+    EXPECT_TRUE(equalObjects(o.get(), back.get()));
+
+    // Cleared: only the declared members are left.
+    o->clearOpenContent();
+    EXPECT_TRUE(o->openContent().isEmpty());
+    EXPECT_EQ(names(serializeObject(o.get(), kCarga, "P")),
+              (QStringList{"Nome", "Documento", "Renda"}));
+    EXPECT_FALSE(equalObjects(o.get(), back.get()));
+    EXPECT_TRUE(equalObjects(o.get(), readPessoa().get()));
 }
 
 struct UnsafeCase {
